The test of a present callback that replaces itself raises its vblanks by hand, repeating what the yield fixture already does. It also sits in its own second namespace block and has to reset static counters so that repeated runs work. Raising a vblank should be spelled out once in this file, and this test should need no reset, so that the two cannot drift apart. Test names and checks stay as they are.

A new frame needs two things: `g_runtime_vblank_count` goes up, and `kPollVblank` is set so that the poll looks at the count. `vblank()` does both and its comment explains why, but it is a member of `YieldTest`. `PresentCallbackReplacedFromInsideItself` runs on `MachineTest`, cannot reach that member, and so repeats the two statements inside its loop. If raising a vblank ever takes a third step, one copy can be missed. The test would then poll without a proper vblank, and its callback counts would be the first thing to go wrong.

`vblank()` touches only runtime globals and uses neither `presents_` nor `stop_`, so it has no reason to be a member. As a plain function in the unnamed namespace, placed right after the fixture, it serves tests on either fixture, and an unqualified `vblank()` call in a `YieldTest` body still compiles. The obvious alternative is to move the last test onto `YieldTest`. That would change its full name, which someone may use in a test filter, and it would install a counting callback that the test replaces at once. Keeping `MachineTest` avoids both. The second namespace block and its repeated using declaration then serve no purpose, because both blocks are the same unnamed namespace in this file.

The static counters are the other awkward part. They are static so that lambdas without captures can increment them, and that is why the test must set them back to zero. On a second run in the same process, `first` would otherwise start at 1 and end at 2, and the check for 1 would fail. Plain locals captured by reference start at zero on every run, so the reset and the comment that justifies it can both go.

Capturing needs some care here, because the outer callback replaces itself while it is running, and its closure may be destroyed by that call. The outer lambda increments `first` and builds the inner lambda before the replacement happens, and afterwards it only returns false, so it reads no capture too late. The inner lambda's reference binds to the test's local `second`, not to anything stored in the outer closure. The locals must also outlive the last poll. All three polls happen inside the test body, and the fixture's `detach_machine()` clears the present callback at tear-down.

The values stay the same. With three turns of the loop, the present code raises the count by one and sets the flag on each turn, the outer callback runs on the first poll, and the inner one runs on the other two, which gives 1 and 2. The new code performs the same two statements through `vblank()`, so the counts are again 1 and 2, and each poll is still expected to return 0. No new case is needed, since the existing checks already pin this down, including under repetition.

@@ -28,15 +28,16 @@
       return stop_;
     });
   }
-  // Raises the counter together with the poll flag, as a new frame needs both: the count to
-  // compare with the last presented one, and the flag to have the poll look at it.
-  void vblank() {
-    ++g_runtime_vblank_count;
-    tessel::detail::poll_set(tessel::detail::kPollVblank);
-  }
   int presents_ = 0;
   bool stop_ = false;
 };
+
+// Raises the counter together with the poll flag, as a new frame needs both: the count to
+// compare with the last presented one, and the flag to have the poll look at it.
+void vblank() {
+  ++g_runtime_vblank_count;
+  tessel::detail::poll_set(tessel::detail::kPollVblank);
+}
 
 TEST_F(YieldTest, OnePresentPerNewVblankAndContinueInPlace) {
   g_cpu.cpsr = CPU_MODE_USR;
@@ -223,19 +224,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using tessel::test::MachineTest;
-
 TEST_F(MachineTest, PresentCallbackReplacedFromInsideItself) {
-  static int first = 0, second = 0;
-  // Statics keep their values when the test is repeated in one process, so they are reset here.
-  first = second = 0;
-  runtime_set_present_callback([] {
+  int first = 0, second = 0;
+  runtime_set_present_callback([&first, &second] {
     ++first;
-    runtime_set_present_callback([] {
+    // The replacement may destroy this closure, so no capture is used after it.
+    runtime_set_present_callback([&second] {
       ++second;
       return false;
     });
@@ -244,8 +238,7 @@
   // The first poll runs the outer callback, which installs the inner one; the other two polls run
   // the inner one. That gives counts of 1 and 2.
   for (int i = 0; i < 3; ++i) {
-    ++g_runtime_vblank_count;
-    tessel::detail::poll_set(tessel::detail::kPollVblank);
+    vblank();
     EXPECT_EQ(runtime_should_yield(), 0);
   }
   EXPECT_EQ(first, 1);
